InitialiseModel cannot safely be run twice. Each attempt overwrites the current engine before the new pension data are accepted, so a refused database costs the user a working engine, and a failed first attempt leaves a half-bound one behind. Engines that are replaced or abandoned are not told to release what they hold.

A failed binding should leave the previous engine usable, or no engine if there was none; reading model parameters or grades then should raise error 91. Loading the grade, Ogden and period lists again should replace their entries and keep the text in the box.

The trouble starts in the first lines of bind. It assigns the result of createAs straight to objPCalc_ and then does the rest of the work through that member: setDataEntryVersion, setPCDataLink, SetupOutput and PensionDataVersion. The minimum version is compared only after all of that. By then the engine that was in objPCalc_ before the call is already destroyed, whatever the comparison says.

On a first start this shows up as a half-bound engine. If creating the data link or opening the database fails, objPCalc_ is not null, although the engine has no data. The header describes objPCalc() as the bound engine, null before a binding, so a caller that tests the pointer gets the wrong answer. On a second run the loss is worse, because a working engine is gone and an unusable one sits in its place.

There is also a release problem. The engine interface asks its host to call ReleaseObjects before letting an engine go. The plain assignment to objPCalc_ destroys the earlier engine without that call. ReleaseObjects in this class does it properly, but bind does not use it.

I want bind to work on an engine of its own and store it in objPCalc_ only when the data have passed. The small class PendingEngine holds that engine. Its accept function moves the pointer out, and its destructor calls ReleaseObjects on an engine that was never accepted. That covers a failure at any step of bind, including exceptions that are not pc::Error, without a catch block around each step.

The destructor swallows anything that ReleaseObjects throws. It runs mostly while another exception is propagating, and a second one leaving a destructor would terminate the program. The first error is also the one the user needs to see, because the step text belongs to it.

The obvious alternative is to keep the assignment and reset objPCalc_ in the catch block of InitialiseModel. That would cure the half-bound first start, but it could not bring back the earlier engine, which is destroyed as soon as the new one is assigned. Moving the old pointer aside and restoring it on failure would work, but each exit would have to remember to do it. A local owner gives the same result from its scope alone.

One line in bind needs care. state_.DataVersion is filled through the member ModelParm, which reads from objPCalc_. With the new engine held aside, that call would read the old engine's version, or find no engine at all. So I put the lookup in a free function, modelParmOf, that takes the engine as an argument. bind passes it the pending engine, and ModelParm passes it the one in place. DataVersion is still set before the minimum check, so a refused version stays on record. After a refused second binding it therefore names the refused data and not those of the engine still in use, which is what the existing comment intends.

Take an engine in use with version 60, and settings that now point to data reporting "50(01 Dec 2026)". Today the version 60 engine is destroyed first, foundVersion gives 50, the comparison with 51 refuses it, and objPCalc_ is left holding the version 50 engine. With the new lines the same refusal is raised, the version 50 engine is told to release its objects and is destroyed, and objPCalc_ still holds the version 60 engine. If there was no earlier engine, objPCalc() is null after the refusal.

When the data pass, bind calls ReleaseObjects for the engine used so far and then moves the new one in. On a first start that call finds a null pointer and does nothing. For a short time during a repeated binding both engines exist, so the pension database may be open twice. That should be harmless, since the engine probably only reads it, and it is the price of keeping the old one until the end.

The old-data warning comes after bind returns, so a failure in it happens with the new engine already in place. I leave that as it is, because the data have passed the minimum check by then and the engine is usable. A comment in InitialiseModel records where that line is drawn.

Leaving objPCalc_ null after a failed first attempt has one consequence. Today ModelParm on an engine without data reaches the engine, whose interface promises error 91 while it holds no such object. With a null pointer the same call would be undefined behaviour. engineInPlace therefore raises err::ObjectNotSet, and both ModelParm and LoadGrades go through it. After a version refusal ModelParm answers today, because that engine did get its data, and in future it raises 91 when no earlier engine exists. Whether any window reads a parameter at that point still has to be checked, but DataVersion already carries the number it would most likely want.

A repeatable binding also needs repeatable lists. LoadGrades, LoadOgden and LoadSP call FillFromString with its clearFirst argument left at the default, false, so a second load appends. If OGDENLIST is "4:5:6", loading it twice gives six entries today. With refill it gives three, and if the second engine answers "5:6:7" the box holds exactly those. The last employers come from a fixed table and need no engine, so a new binding gives no reason to load them again.

refill uses NewIndex to tell whether the box has been filled before. It is -1 until an entry is added, so on a first load the call to FillFromString has the same arguments in effect as now, and the text is neither read nor written. On a later load the text is read first and written back after the list is replaced, because clearing a box may take its text away. Writing it probably notifies the window, which is acceptable for a deliberate reload. A text that the new list lacks is kept too, since dropping a user's entry silently would be worse.

Tests should pin down the pointer and the release calls with a recording engine. A failed first binding gives a null objPCalc(), error 91 from ModelParm, and one ReleaseObjects call on the abandoned engine. A failed second binding leaves the same pointer as before, still answering and not released. A successful second binding releases the old engine once and leaves the new one unreleased. For the lists, loading twice with different texts should give only the second set of entries and the box's earlier text.

@@ -1,12 +1,18 @@
 /*
  * Creates the calculation engine, links it to the pension data and decides whether the program may
  * go on with those data. InitialiseModel runs bind, which refuses a version below the minimum, and
- * then warnOfOldData, which may show the warning and fetch an update. The step text is shared by
- * reference, so the one handler can report where a failure happened. ModelParm and the lists of
- * grades, Ogden tables and periods read from the bound engine, so they need bind to have created
- * it and end with ReleaseObjects.
+ * then warnOfOldData, which may show the warning and fetch an update. bind prepares a new engine
+ * beside the one in use and puts it in place only when its data have passed, so a failed binding
+ * leaves the engine in use, or none, as it was. The step text is shared by reference, so the one
+ * handler can report where a failure happened. ModelParm and the lists of grades, Ogden tables and
+ * periods read from the engine in place, so they need a binding that succeeded and end with
+ * ReleaseObjects. These lists may be loaded again after another binding.
  */
 #include "app/mainwin/EngineBinding.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/db/AppErrors.h"
 #include "app/mainwin/frmOldData.h"
@@ -29,6 +35,53 @@
 // separator of one NUL character.
 const std::string kNul(1, '\0');
 
+// An engine that is being bound and is not in use yet. Unless accept hands it on, the destructor
+// has it release what it holds before it goes, whichever step of the binding failed.
+class PendingEngine {
+ public:
+  explicit PendingEngine(std::unique_ptr<PCalcInterface> engine) : engine_(std::move(engine)) {}
+  ~PendingEngine() {
+    if (!engine_) return;
+    try {
+      engine_->ReleaseObjects();
+    } catch (...) {
+      // The error that ended the binding is on its way and must stay the one reported.
+    }
+  }
+  PendingEngine(const PendingEngine&) = delete;
+  PendingEngine& operator=(const PendingEngine&) = delete;
+
+  PCalcInterface& operator*() const { return *engine_; }
+  PCalcInterface* operator->() const { return engine_.get(); }
+  // Hands the engine on; nothing is left here to release.
+  std::unique_ptr<PCalcInterface> accept() { return std::move(engine_); }
+
+ private:
+  std::unique_ptr<PCalcInterface> engine_;
+};
+
+// The engine in place; error 91 when there is none, as an engine without data raises it.
+PCalcInterface& engineInPlace(const std::unique_ptr<PCalcInterface>& engine) {
+  if (!engine) raiseError(err::ObjectNotSet, "EngineBinding");
+  return *engine;
+}
+
+// A model parameter of the given engine, which may still be a pending one.
+Variant modelParmOf(PCalcInterface& engine, std::string_view name) {
+  return engine.Object("ModelParm")->getProperty(name);
+}
+
+// Fills a box with the entries of a list text. A box that was filled before has its old entries
+// replaced and its text put back, since clearing the list may take the text along.
+void refill(controls::QCombo& box, const std::string& entries, std::string_view separator) {
+  // NewIndex is -1 until an entry has been added.
+  const bool filledBefore = box.NewIndex() >= 0;
+  const std::string chosen = filledBefore ? box.Text() : std::string();
+  box.FillFromString(entries, separator, true, filledBefore);
+  // Put back even when the new list lacks it: the user's entry is not dropped silently.
+  if (!chosen.empty()) box.setText(chosen);
+}
+
 // The whole number at the head of a full version text ("60(01 Dec 2026)" gives 60); 0 when there is none.
 int foundVersion(const std::string& fullVersion) {
   // Without a parenthesis find gives npos and substr keeps the whole text, so "60" also yields 60.
@@ -49,6 +102,7 @@
   std::string step;
   try {
     const std::string fullVersion = bind(step);
+    // The new engine is in place from here on; a failure of the warning leaves it there.
     step = "Checking to see if data is up to date";
     const bool goOn = warnOfOldData(fullVersion);
     // Stored only after warnOfOldData, which compares the new text with the previous one. Stored
@@ -69,10 +123,12 @@
 
 // Each step text is set before its action, so on an exception it names the action that failed.
 // Keep that order when adding a step.
+// The steps work on the pending engine, never on objPCalc_, which may hold an engine in use: that
+// one is replaced at the end, when nothing can refuse the new data any more.
 std::string EngineBinding::bind(std::string& step) {
   step = "Creating pension loss calculation engine object";
-  objPCalc_ = ComponentRegistry::instance().createAs<PCalcInterface>(kEngineProgId);
-  objPCalc_->setDataEntryVersion(AppVersion());
+  PendingEngine pending(ComponentRegistry::instance().createAs<PCalcInterface>(kEngineProgId));
+  pending->setDataEntryVersion(AppVersion());
 
   step = "Creating pension data link object";
   std::shared_ptr<PCData> objDataLink = ComponentRegistry::instance().createAs<PCData>(state_.Settings.DataLinkClass);
@@ -84,13 +140,14 @@
   objDataLink->setPensionDatabase(state_.Settings.PensionDatabase);
 
   step = "Passing pension data link object to calculator";
-  objPCalc_->setPCDataLink(std::move(objDataLink));
+  pending->setPCDataLink(std::move(objDataLink));
   // The statement's writer, value object and definitions, loaded once here.
-  objPCalc_->SetupOutput();
-
-  const std::string fullVersion = objPCalc_->PensionDataVersion();
+  pending->SetupOutput();
+
+  const std::string fullVersion = pending->PensionDataVersion();
   // Set before the minimum is checked, so the version is on record even when the data are refused.
-  state_.DataVersion = ModelParm("VERSION").toString();
+  // Read from the pending engine: ModelParm would ask the one in place.
+  state_.DataVersion = modelParmOf(*pending, "VERSION").toString();
   const int found = foundVersion(fullVersion);
   // Version 51 itself passes; 50 is refused.
   if (found < kMinimumDataVersion) {
@@ -106,6 +163,9 @@
       throw;
     }
   }
+  // The data have passed: the engine used so far is released and the new one takes its place.
+  ReleaseObjects();
+  objPCalc_ = pending.accept();
   return fullVersion;
 }
 
@@ -147,19 +207,21 @@
 }
 
 Variant EngineBinding::ModelParm(std::string_view name) const {
-  return objPCalc_->Object("ModelParm")->getProperty(name);
+  return modelParmOf(engineInPlace(objPCalc_), name);
 }
 
 void EngineBinding::LoadGrades(controls::QCombo& grade, controls::QCombo& gradeAfterMove) {
-  const std::string grades = objPCalc_->GradeListForUser();
-  grade.FillFromString(grades, kNul, true);
-  gradeAfterMove.FillFromString(grades, kNul, true);
-}
-
-void EngineBinding::LoadOgden(controls::QCombo& ogden) { ogden.FillFromString(ModelParm("OGDENLIST").toString(), ":", true); }
+  const std::string grades = engineInPlace(objPCalc_).GradeListForUser();
+  refill(grade, grades, kNul);
+  refill(gradeAfterMove, grades, kNul);
+}
+
+void EngineBinding::LoadOgden(controls::QCombo& ogden) {
+  refill(ogden, ModelParm("OGDENLIST").toString(), ":");
+}
 
 void EngineBinding::LoadSP(controls::QCombo& standardPeriods) {
-  standardPeriods.FillFromString(ModelParm("SPLIST").toString(), ":", true);
+  refill(standardPeriods, ModelParm("SPLIST").toString(), ":");
 }
 
 // Needs no engine: the entries come from a fixed table and keep its order, with positions from 0.
@@ -169,7 +231,7 @@
 }
 
 // May be called again or before a binding, since a null engine is skipped. Afterwards objPCalc()
-// is null.
+// is null. bind calls it too, for the engine that a newly bound one replaces.
 void EngineBinding::ReleaseObjects() {
   if (objPCalc_) objPCalc_->ReleaseObjects();
   objPCalc_.reset();
